The time limits for starting and finishing the command-line program and for the clip-making scripts are fixed numbers, so on a slow machine, in an emulator or in a sanitizer build a sound test can fail just because it is slow. Let whoever runs the tests lengthen these limits by setting VANTREL_TIMEOUT_FACTOR to a number from 1 up; other values should be warned about and ignored. Without the variable the limits stay as they are. When a run or a script exceeds its limit, the error text should also name the limit that applied. Correct the comment about timed-out runs too.

Three limits decide here whether an outside program counts as hung. runCli gives the program 10000 ms to start and the caller's timeoutMs to finish, and runClipScript gives a script 180000 ms. All of them are absolute times, chosen for an ordinary machine and an ordinary build. Under a sanitizer, in an emulator or on a loaded build server the same work can take several times as long, and then the wait fails although nothing is wrong with the program.

The callers cannot solve this well. Some end-to-end tests already pass 120000 and one passes 240000, because their work is heavier, and others rely on the default of 60000. Raising each number would mean editing many tests, and it would also delay the report of a real hang on fast machines. What varies is the machine, not the test, so the setting belongs to the environment in which the test program runs.

A factor suits this better than one absolute limit. The limits differ on purpose, from ten seconds for a start to minutes for a long analysis, and a single replacement value would lose those proportions. With a factor of 3, a call with 120000 waits up to 360000 ms, the start limit becomes 30000 ms and the script limit 540000 ms. Without the variable the factor is 1, and the same three limits are 120000, 10000 and 180000 as they are today.

I read the variable from the test program's own environment, not from the environment argument of runCli. That argument describes what the started program should see, and a test may pass a reduced one for its own reasons. If the factor came from there, such a test would silently lose the longer limits. The default argument is the system's environment, so the variable reaches the child too, where it is probably just ignored.

Parsing needs some care. QString::toDouble accepts "inf" and "nan" as numbers, so its success flag alone is not enough, and I also require std::isfinite. A factor below 1 could only make sound runs fail, and 0 would leave no time at all, so I refuse those as well. A refused value such as "fast" or "0.5" gives a qWarning that quotes it, and the limits keep their written values. Ignoring it silently would leave someone wondering why the setting has no effect. The variable is read for each limit, so the warning can repeat, but only where the setting is wrong.

Two more cases concern the multiplication. QProcess treats a negative limit as no limit, so scaledTimeout returns a negative value unchanged. A very large factor could push the product beyond the range of int, where the conversion from double is undefined, so the product is capped at the largest int first. That is more than 24 days in milliseconds, which is enough for any run.

Once the limits can vary, the bare "timed out" in runCli says too little. A reader of a failed test needs to know whether the factor took effect, so the text now names the limit. Today a run whose standard error holds "frame 12" gives err the value "timed outframe 12", because the two texts are joined without a separator. With the default limit and no factor the new value is "timed out after 60000 ms", then a line break, then "frame 12". The text still begins with "timed out", so a check for that prefix or for those words keeps working. A check for equality with the bare words would not, and it is worth searching the tests for one.

The comment above that wait is wrong, and I correct it because it describes exactly this case. It says that a timed-out run returns with exitCode -1 and crashed false and that its output is dropped. The code does none of that: after kill it carries on, takes exitCode and exitStatus from the killed process, and reads both output channels. A killed process normally reports CrashExit, so crashed is normally true. I leave this behaviour alone, since the partial output is useful, and make the comment describe it.

In runClipScript a timeout currently shares one message with every other failure, using errorString. I keep the condition and the "making the clips failed: " prefix, and choose only the reason differently. If process.error() is QProcess::Timedout, the reason is the same text with the limit that runCli uses. Otherwise it remains errorString, so a script that cannot start or that exits with an error is reported as before. The script's own output still follows after a blank.

The second waitForFinished in runCli, the one after kill, keeps its default limit. It only waits for a process that has already been told to die, and the factor is about giving real work more time. Another limit lies outside these functions: Qt Test has its own watchdog for each test function, five minutes by default, which can be raised through QTEST_FUNCTION_TIMEOUT. With a large factor that one probably has to be raised as well, and so does any limit set by the test runner.

A test can pin this down cheaply, because the variable is read at each call and can be set with qputenv. Running the program with a limit of 1 ms on work that certainly takes longer should give an err that begins with "timed out after 1 ms", and with a factor of 2 it should begin with "timed out after 2 ms". Setting "0.5" or "nan" should produce the warning and leave the limit at 1 ms. The test should restore the variable afterwards, so that later cases run with the limits their environment intended.

@@ -3,13 +3,57 @@
  * runs the command-line program and gathers its exit state and output; the other runs a
  * clip-making script and reduces its result to an error text, empty on success. The truth files
  * beside labelled clips are parsed separately, without starting a process.
+ *
+ * VANTREL_TIMEOUT_FACTOR in the test program's environment, a number from 1 up, multiplies the
+ * time limits of both paths: for slow machines, emulators and builds with sanitizers. Without it
+ * the limits are those written here and at the calls of runCli.
  */
 #include "clitools.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// What VANTREL_TIMEOUT_FACTOR asks for; 1 without it
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("VANTREL_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers. A factor below 1 could only make sound runs
+    // fail, so it is refused too.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    qWarning("VANTREL_TIMEOUT_FACTOR is \"%s\", not a number from 1 up; it is ignored",
+        qUtf8Printable(text));
+    return 1.0;
+}
+
+// A time limit in milliseconds, multiplied by the factor
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means none to QProcess, whatever the factor.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped, because a double beyond an int's range has no defined conversion
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+QString timedOutText(int limitMs)
+{
+    return QStringLiteral("timed out after %1 ms").arg(limitMs);
+}
+
+} // namespace
 
 CliRun runCli(const QStringList &arguments, int timeoutMs, const QProcessEnvironment &environment)
 {
@@ -18,16 +62,17 @@
     cli.start(QStringLiteral(VANTREL_CLI), arguments);
     CliRun run;
     // On a failed start, exitCode keeps its -1 and err holds the reason.
-    if (!cli.waitForStarted(10000)) {
+    if (!cli.waitForStarted(scaledTimeout(10000))) {
         run.err = cli.errorString();
         return run;
     }
-    // A timed-out run also returns with exitCode -1 and crashed false, and its output is dropped;
-    // only err tells it apart.
-    if (!cli.waitForFinished(timeoutMs)) {
+    // A timed-out run goes on below like any other: its exit state is that of the killed process,
+    // and what it wrote until then is kept. err opens with the limit that ran out.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!cli.waitForFinished(limitMs)) {
         cli.kill();
         cli.waitForFinished();
-        run.err = QStringLiteral("timed out");
+        run.err = timedOutText(limitMs) + u'\n';
     }
     run.exitCode = cli.exitCode();
     run.crashed = cli.exitStatus() == QProcess::CrashExit;
@@ -47,10 +92,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
     // A script that cannot start fails here as well, since waitForFinished then returns false.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("making the clips failed: ") + process.errorString() + u' '
+    const int limitMs = scaledTimeout(180000);
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        // QProcess's own text for a timeout does not name the limit.
+        const QString reason = process.error() == QProcess::Timedout ? timedOutText(limitMs)
+                                                                     : process.errorString();
+        return QStringLiteral("making the clips failed: ") + reason + u' '
             + QString::fromLocal8Bit(process.readAll());
+    }
     return QString();
 }
 
